The tests for reading `op`'s output refuse small texts that have the wrong shape, but nothing checks a valid output that stops partway. A listing or login that ends early must count as unusable. If a reader accepted it, items or fields would go missing without any error.

Please pin down that both the listing reader and the item field reader refuse a representative valid text at every length short of the whole, and accept the same text when it is complete. A failure should show the shortened text that was wrongly accepted.

The header comment describes the refusal tests as small inputs that each break the expected shape in one way. That suits wrong types and missing members, but a text that is correct as far as it goes and then ends is a different kind of fault. Both readers promise to return nothing unless the output is exactly one JSON array or one JSON object, so a shortened text falls under that promise. No test exercises it with an otherwise valid output that ends early.

The case matters because a partial result looks like a good one. A reader that collects items as it goes and forgets to check that the text finished would return the items seen so far. The caller would then take a short listing for the full one, or a login without its password field for a login that has none. `read_listing` and `read_item_fields` return an optional so that unusable output can be told apart from an empty result, and accepting a cut text would defeat that.

I could put a few shortened strings into the existing tables, but I would have to guess which cut points are interesting. It is stronger and hardly longer to take one valid text and try every shorter length. The loop is the same for both readers, so I put it in a small template, `expect_refused_when_cut`, which takes the reader and the whole text. It has to be a template, or something equivalent, because the two functions return optionals of different vector types.

The helper first asserts that the reader accepts the whole text. Without that, a typing mistake in the sample would make every shorter length fail for the wrong reason, and the test would pass while proving nothing. It uses `ASSERT_TRUE`, so the loop does not run at all on a sample that is itself unreadable. Each cut then gets a `SCOPED_TRACE` with its own text, which matches how the tables already name their failing entry.

Cutting with `substr` on a `std::string_view` has a useful side effect. The view ends early, but the remaining bytes still follow it in memory. A reader that took the data pointer and ignored the length would run on, find a complete text and accept it, and the check would catch that. Copying each cut into its own `std::string` would hide such a mistake, so I pass the view itself and copy only for the trace.

The sample has one constraint: it must end with the bracket that closes it. If a newline or a blank followed that bracket, the longest cut would still be a complete JSON text, and the expectation would be wrong. I state this in the helper's comment, because a multi-line raw string can easily pick up such a blank. The cuts start at length zero, so the empty text is included. It is neither an array nor an object, so both readers have to refuse it.

For the listing, the sample has two items, an escaped character in a title and a nested `urls` array. The cut one byte short of the end finishes with `{"id": "b2"}` and lacks only the closing `]`. The present tests never try that text. With the new test, `read_listing` must return nothing for it, even though both items are complete, and must still accept the text once the `]` is there. Other cuts fall inside `\u00e9`, where the escape is left unfinished.

For the login, the sample puts `title` after `fields`. One cut therefore ends right after the `]` that closes the field list, when all the fields have been read but the outer object is still open. `read_item_fields` must refuse that text too. The value contains an escaped quote, so one cut ends just after a quote that does not close the string. The only other things to touch are the header comment, which should mention this second style of test, and an include of `<cstddef>` for `std::size_t`.

@@ -3,10 +3,12 @@
  * text of each error. The functions are called directly on literal texts, so no process or file is
  * involved. The refusal tests use small inputs that each break the expected shape in one way, and
  * the reading tests show which deviations are tolerated, such as unknown or missing members.
- * Tables are run in loops, with a trace that names the failing entry.
+ * Tables are run in loops, with a trace that names the failing entry. The tests of output cut short
+ * take one valid text instead and try it at every shorter length.
  */
 #include "core/onepassword/parse.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,23 @@
 
 namespace tavelin::onepassword::detail {
 namespace {
+
+// Checks that `read` accepts `whole` but refuses it at every shorter length, down to the empty text.
+// `whole` must end with the bracket that closes it: with a blank after that bracket, the longest cut
+// would still be a complete text.
+template <class Read>
+void expect_refused_when_cut(Read read, std::string_view whole)
+{
+    // Makes sure that the cuts are refused for their missing end, not for a mistake in `whole`.
+    ASSERT_TRUE(read(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // The rest of `whole` still follows the view in memory, so a reader that ignores the view's
+        // length would accept the text and be caught here.
+        std::string_view cut = whole.substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        EXPECT_FALSE(read(cut));
+    }
+}
 
 TEST(ReadListingTest, ReadsItemsWithTheirDefaults)
 {
@@ -60,6 +79,15 @@
     std::optional<std::vector<ListedItem>> empty = read_listing(" [] ");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(ReadListingTest, RefusesOutputCutShort)
+{
+    // The cuts fall inside names, strings, an escape and nested brackets. The longest one has both
+    // items complete and lacks only the last bracket.
+    constexpr std::string_view whole =
+        R"([{"id": "a1", "title": "Caf\u00e9", "urls": [{"href": "x"}, {}]}, {"id": "b2"}])";
+    expect_refused_when_cut(read_listing, whole);
 }
 
 TEST(ReadItemFieldsTest, ReadsFieldsWithNullAsAbsent)
@@ -120,6 +148,16 @@
     }
 }
 
+TEST(ReadItemFieldsTest, RefusesOutputCutShort)
+{
+    // "title" comes after "fields", so some cuts have the whole list of fields and still lack the end
+    // of the object. The escaped quote gives a cut that ends with a quote inside a string.
+    constexpr std::string_view whole =
+        R"({"id": "a1", "fields": [{"purpose": "PASSWORD", "value": "a\"b"}, )"
+        R"({"type": "OTP", "totp": null}], "title": "Mail"})";
+    expect_refused_when_cut(read_item_fields, whole);
+}
+
 // A standard error text and the kind it must give; the expected detail follows from the kind.
 struct ClassifyCase {
     std::string_view standard_error;
